The tile table spells the glyphs of the bomb supply and of the W, X, Y and Z cells as raw hex numbers, although the program already has names for both glyphs. The table should rely on those names, so the looks cannot drift apart. Nothing drawn may change.

The row for "\xA2" gives its glyph as 0xA2, and the rows for W, X, Y and Z each give 0x04. The display header already declares these two values as kGlyphBomb and kGlyphDiamond, for glyphs that are drawn by name elsewhere. The same picture is therefore defined twice. If someone picks another glyph for the diamond in the header, these four rows silently keep the old one, and the level probably stops matching whatever else draws that glyph. The bare 0x04 also tells a reader nothing, since these rows carry no comment, unlike the bomb supply row.

I want the rows to take their value from the header constants. Writing kGlyphDiamond directly in a row would push the foreground colour out of its column, and the table is easier to check when its columns line up. The file already solves this for the background with the short alias bg for kLevelBackground, so I follow that pattern with bomb and gem. Both fit the width of a hex glyph. Repeating the character in a comment on each row would help the reader, but it would leave the second definition in place.

The aliases are std::uint8_t, the type of TileLook::glyph, so the braced rows need no narrowing conversion and the table stays a compile-time constant. In the "\xA2" row only the glyph changes to the alias. The code string is the character in the level file and must stay a literal, even though its byte equals the glyph today.

No look changes. FindTile("W") yields glyph 0x04 with foreground 12 on the level background under the present lines, and gem gives the same 0x04. FindTile("\xA2") yields glyph 0xA2 with foreground 9 both ways. A test should compare the glyphs of these five codes with kGlyphBomb and kGlyphDiamond rather than with numbers, so that it pins down the link itself.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int bg = kLevelBackground;
+
+// Glyphs that are also drawn by name outside this table. They come from the header, so that a
+// tile and its namesake elsewhere keep the same look; the names are short, like bg, to keep the
+// columns below in line.
+constexpr std::uint8_t bomb = kGlyphBomb;
+constexpr std::uint8_t gem = kGlyphDiamond;
 
 // The blank glyphs still paint their background, which is how a cell set to "0" erases the actor
 // that stood on it. The size must match the rows: a larger one leaves an entry with an empty code,
@@ -47,11 +53,11 @@
     {"\xB3",     0xB3, 7,                 bg},  // │ hazard
     {"^",        0xF7, 12,                4},   // lava
     {"~",        0xF7, 3,                 1},   // water
-    {"\xA2",     0xA2, 9,                 bg},  // ó bomb supply
-    {"W",        0x04, 12,                bg},
-    {"X",        0x04, 12,                bg},
-    {"Y",        0x04, 12,                bg},
-    {"Z",        0x04, 12,                bg},
+    {"\xA2",     bomb, 9,                 bg},  // ó bomb supply
+    {"W",        gem,  12,                bg},
+    {"X",        gem,  12,                bg},
+    {"Y",        gem,  12,                bg},
+    {"Z",        gem,  12,                bg},
 }};
 
 // A two-character code with another ending, say "SX", would otherwise land in the slot of "SD".
